When the server under test goes silent or a read fails in some other way, raw_client throws an exception whose text is only "cannot read" plus the system error. The bytes that had already come are lost with it, so a failed test does not show whether the server sent nothing, half a header or a whole wrong answer. The exception from each reading call should say what was awaited, how many bytes that call had received, and show the last of them readably on one line. The exception type and error code must stay the same.

All reading in raw_client goes through read_some, which makes one recv call and calls fail("cannot read") when recv returns a negative value and errno is anything but ECONNRESET. fail builds a std::system_error from errno and that fixed text. read_some knows only how many bytes it may take, so it cannot say more. What the test was waiting for, and what had come so far, is known one level up, in read_until, read, read_all and is_closed_silently.

Those callers do nothing with the failure today. In read_until the received bytes collect in the local string bytes, and when read_some throws, the string is destroyed during unwinding. read and read_all lose their bytes in the same way. That matters most for a timeout, because the client's contract is that reading ends after a given time without a byte, sixty seconds by default. Someone waits that long and then learns only that a read failed.

A concrete case is read_until("\r\n\r\n") against a server that sends "HTTP/1.1 200 OK\r\n" and then goes quiet. Those are 17 bytes, they do not end with the awaited text, and the next recv times out with EAGAIN. On Linux the exception now reads "cannot read: Resource temporarily unavailable". With the new behaviour it reads: cannot read up to "\r\n\r\n", 17 bytes came, ending in "HTTP/1.1 200 OK\r\n": Resource temporarily unavailable. The escapes appear literally, so the text stays on one line, and it is plain that the status line came and the blank line did not.

I put the context where it is known: each of the four calls catches std::system_error around its reading and passes it to a shared helper, fail_awaiting, which throws a new one. The alternative is to hand the awaited text and the collected bytes down into read_some. That would change a member declared in the header and make every single recv carry arguments that matter only on failure. Catching in the callers keeps the declaration as it is, and read_some keeps its one job. Its comment should mention that the callers complete the message, since "cannot read" alone is no longer what a test sees.

The string bytes has to be declared outside the try block so that the handler can still use it. It already stands before the loop in read_until, read and read_all, so only the loops move inside. Since read_some throws before its result is appended, bytes holds exactly what the call had received when the failure came. is_closed_silently has no such string, and it needs none: if its single read throws, no byte came during that call, so it passes an empty view and the text says "nothing came".

The error code must survive. fail reads errno right after the failing call, but by the time a handler runs, the stack has unwound and strings have been allocated, so reading errno again would be fragile. fail_awaiting therefore takes failure.code() from the caught exception and never looks at errno. Code that catches std::system_error and compares the code gets the same answer as before; only the text of what() differs. A test that matched the old text exactly would notice, which I consider unlikely but worth a quick search.

The received bytes cannot go into the message raw. A response may hold line ends, zero bytes or archive data, and a zero byte would cut what() short for anyone who reads it as a C string. printable keeps the characters from space to tilde, writes the two line-end characters as \r and \n, and writes any other byte as \x with two hexadecimal digits. The range check works whether char is signed or not, because bytes above 127 fall outside it either way. I leave a backslash or a quote in the data as it is; the text is for a person to read, not for a program to parse back.

A second example shows the binary case. Suppose read(5) receives the letters a and b, a zero byte and a byte 0xff, and then the connection goes quiet. Today the test learns nothing about those four bytes. After the change the text begins: cannot read 5 bytes, 4 bytes came, ending in "ab\x00\xff". The number awaited and the number received stand side by side, which is usually the first thing to check when a length is wrong.

The amount shown needs a limit, since the HTTP server tests read large answers through read_all and a failure late in one could otherwise print the whole body. I show the last 200 bytes, because the place where the stream stopped tells more than its beginning. The count in the message is still the full number received. With exactly 200 bytes nothing is skipped, and with 201 only the first byte is left out.

The outcomes that do not throw stay as they are. An orderly close or a reset still ends the loops, because read_some yields no bytes then, and the calls return what they have collected. is_closed_silently still returns false when a byte arrives and true at the end of the connection. The handlers catch only std::system_error, so running out of memory while collecting bytes still passes through unchanged.

A test should use a listening socket that accepts, sends a chosen prefix and then stays silent, with a client whose patience is one second. It should pin the error code, the awaited text, the count and the escaped bytes for read_until, and "nothing came" for is_closed_silently. A prefix of more than 200 bytes with a distinct first byte would pin the limit and show that the count is not shortened with the text.

@@ -14,10 +14,43 @@
 
 // Largest single read that read() asks for.
 constexpr std::size_t at_once = 65536;
+// How many of the last bytes that came the text of a read failure shows.
+constexpr std::size_t at_most_shown = 200;
 
 [[noreturn]] void fail(const char *what) {
   // errno is read while the exception is built, just after the failing call.
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Bytes as one line: line ends as \r and \n, other unprintable bytes as \x and two digits.
+std::string printable(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text;
+  for (const char byte : bytes) {
+    if (byte == '\r' || byte == '\n') {
+      text += byte == '\r' ? "\\r" : "\\n";
+    } else if (byte >= ' ' && byte <= '~') {
+      text += byte;
+    } else {
+      const auto value = static_cast<unsigned char>(byte);
+      text += {'\\', 'x', digits[value / 16], digits[value % 16]};
+    }
+  }
+  return text;
+}
+
+// Throws a read failure again, with the same code, and says what was awaited and what had come.
+[[noreturn]] void fail_awaiting(const std::system_error &failure, const std::string &awaited,
+                                std::string_view came) {
+  std::string what = "cannot read " + awaited + ", ";
+  if (came.empty()) {
+    what += "nothing came";
+  } else {
+    const std::size_t skipped = came.size() - std::min(came.size(), at_most_shown);
+    what += std::to_string(came.size()) + " bytes came, ending in \"" +
+            printable(came.substr(skipped)) + '"';
+  }
+  throw std::system_error(failure.code(), what);
 }
 
 }  // namespace
@@ -56,6 +89,7 @@
   std::string bytes(most, '\0');
   const ssize_t got = ::recv(socket_.get(), bytes.data(), bytes.size(), 0);
   // A reset connection counts as its end and yields no bytes; a timeout or any other error throws.
+  // The callers throw that again with what they awaited and what had come.
   if (got < 0 && errno != ECONNRESET) {
     fail("cannot read");
   }
@@ -65,40 +99,56 @@
 
 std::string raw_client::read_until(std::string_view text) {
   std::string bytes;
-  while (!bytes.ends_with(text)) {
-    // One byte at a time, so nothing after the text is consumed and later reads still see it.
-    const std::string more = read_some(1);
-    if (more.empty()) {
-      break;
+  try {
+    while (!bytes.ends_with(text)) {
+      // One byte at a time, so nothing after the text is consumed and later reads still see it.
+      const std::string more = read_some(1);
+      if (more.empty()) {
+        break;
+      }
+      bytes += more;
     }
-    bytes += more;
+  } catch (const std::system_error &failure) {
+    fail_awaiting(failure, "up to \"" + printable(text) + '"', bytes);
   }
   return bytes;
 }
 
 std::string raw_client::read(std::size_t size) {
   std::string bytes;
-  while (bytes.size() < size) {
-    const std::string more = read_some(std::min(size - bytes.size(), at_once));
-    if (more.empty()) {
-      break;
+  try {
+    while (bytes.size() < size) {
+      const std::string more = read_some(std::min(size - bytes.size(), at_once));
+      if (more.empty()) {
+        break;
+      }
+      bytes += more;
     }
-    bytes += more;
+  } catch (const std::system_error &failure) {
+    fail_awaiting(failure, std::to_string(size) + " bytes", bytes);
   }
   return bytes;
 }
 
 std::string raw_client::read_all() {
   std::string bytes;
-  for (std::string more = read_some(65536); !more.empty(); more = read_some(65536)) {
-    bytes += more;
+  try {
+    for (std::string more = read_some(65536); !more.empty(); more = read_some(65536)) {
+      bytes += more;
+    }
+  } catch (const std::system_error &failure) {
+    fail_awaiting(failure, "up to the end of the connection", bytes);
   }
   return bytes;
 }
 
 bool raw_client::is_closed_silently() {
   // A reset also counts as closed; if a byte does arrive it is consumed and the result is false.
-  return read_some(1).empty();
+  try {
+    return read_some(1).empty();
+  } catch (const std::system_error &failure) {
+    fail_awaiting(failure, "the end of the connection", {});
+  }
 }
 
 }  // namespace zot::test
